The antialiased line series tests pin down where a line lands only for a horizontal series with one point. For a vertical series they check only that some pixel changed, so a line in the wrong column or one that stops halfway would pass. Horizontal and vertical series with no points or two points are untested, and nothing separates segments from a polyline, because with one or two points both give the same result. Please extend the tests to cover these cases, so that a mistake in a layout's geometry fails a test. The existing checks must stay as strict as they are.

The layouts table answers one question for each case: did any of the 40 by 30 pixels stop being white? That catches a layout that draws nothing, but it says little about what a layout draws. The only position check is the branch for oasHorizontal, which reads columns 0 and 39 of row 20 and expects RGBColor(0, 0, 254). There is no counterpart for oasVertical, although the header describes that layout as full-height lines.

A vertical series with one point at X 10 shows the gap. Under the present lines, the case passes as soon as fewer than 1200 pixels are white. A line in column 25 would pass, and so would one that covers only the upper half of column 10. With the new checks, pixels (10, 0) and (10, 29) must both be RGBColor(0, 0, 254), so both of those faults fail. The column follows from the axis: X 10 on a range of 0 to 40 over 40 columns is column 10. The expected colour is the full-coverage value that the horizontal check already uses for the same blue pen over white.

The table also stops at one point for the two full-span layouts. These layouts should draw one line per point, so the interesting counts are zero, one and two. With zero points the bitmap has to stay entirely white, which the existing drawn flag already expresses. With two points there must be two lines, and a series that draws only its first point would still satisfy the drawn flag. I therefore make the position checks run once per point. For a horizontal series, Y 10 and 20 land on rows 20 and 10. For a vertical series, X 10 and 30 land on columns 10 and 30.

Running the checks per point also keeps the old ones intact. For the horizontal case with one point, the row works out to 20 for index 0, and columns 0 and 39 are compared with the same colour as before. With zero points the loop body does not run, and the drawn flag alone decides. I also want one check in the other direction, that pixel (0, 0) stays white in every case. None of the expected lines comes near that corner, so a layout that floods the bitmap is caught even when it happens to colour the right pixels.

Polyline and segments need a separate test, because the table cannot tell them apart. With one point neither draws, and with two points both draw a single line. The difference appears only from the third point on. Four points are the clearest choice, since they form two complete pairs with a gap between them. I keep this out of the table because its points lie along one row, and a special point layout there would complicate the rows that share the existing placement.

In that test the four points sit at X 5, 15, 25 and 35, all at Y 15, which lands on row 15. Pixel (10, 15) lies between the first two points and pixel (30, 15) between the last two, so both must be coloured for either layout. Pixel (20, 15) lies between the second and third points. It must be coloured for oasPolyLine and white for oasSegments. If segments were drawn as a polyline, that pixel would turn blue and the test would fail.

The tolerances deserve some care. The pen is 2 pixels wide and the gap spans 10 columns, so smoothing or line caps at columns 15 and 25 should not reach column 20. For the polyline and segment pixels I only ask whether they differ from white, because the question there is connection and not coverage. The exact colour stays with the full-span lines, where full coverage at both ends is the property that matters.

The comment at the top of the file describes the drawing part as a question about one or two points. That becomes too narrow once zero points, line positions and the gap between segments are covered, so its wording has to follow. The failure messages should carry the layout, and for the full-span lines the row or column as well, because several cases share one loop and a bare pixel mismatch would not say which of them failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the antialiased line series in two ways. First, how AddPoint packs each point's pen
  * width, opacity, style and mode into the four bytes of Z, and how DispatchValue reads them back.
- * Second, which layouts draw anything with one or two points. Each drawing case paints onto a
+ * Second, which layouts draw anything with no, one or two points, where horizontal and vertical
+ * lines land, and that segments leave a gap a polyline closes. Each drawing case paints onto a
  * fresh white 40 by 30 bitmap, so any pixel that is not white counts as drawn.
  */
 #include "GraphTestSupport.h"
@@ -43,7 +44,9 @@
 TEST(OrvAntialiasedLineSeries, LayoutsTable) {
     struct Case { TOrvAntialiaseSeriesType type; int points; bool drawn; };
     const Case cases[] = {{oasPolyLine, 1, false}, {oasSegments, 1, false}, {oasHorizontal, 1, true},
-                          {oasVertical, 1, true},  {oasPolyLine, 2, true},  {oasSegments, 2, true}};
+                          {oasVertical, 1, true},  {oasPolyLine, 2, true},  {oasSegments, 2, true},
+                          {oasHorizontal, 0, false}, {oasVertical, 0, false},
+                          {oasHorizontal, 2, true},  {oasVertical, 2, true}};
     for (const Case& c : cases) {
         TOrvBitmap b;
         b.SetSize(40, 30);
@@ -54,12 +57,25 @@
         // A single polyline or segment point draws nothing, whereas a single horizontal or
         // vertical point draws a line.
         EXPECT_EQ(CountColor(b.Image(), clWhite) < 40 * 30, c.drawn) << int(c.type) << " " << c.points;
-        // Y 10 on a 0 … 30 axis over 30 rows lands on row 30 − 10 = 20, and both end columns of
-        // that row are reached because a horizontal line spans the whole width.
-        if (c.type == oasHorizontal) {
-            // Full coverage of a blue pen over white: (255 · 255) >> 8 = 254 in blue, 0 elsewhere.
-            EXPECT_EQ(PixelAt(b.Image(), 0, 20), RGBColor(0, 0, 254));
-            EXPECT_EQ(PixelAt(b.Image(), 39, 20), RGBColor(0, 0, 254));
+        // No case comes near the top left corner.
+        EXPECT_EQ(PixelAt(b.Image(), 0, 0), clWhite) << int(c.type) << " " << c.points;
+        // Full coverage of a blue pen over white: (255 · 255) >> 8 = 254 in blue, 0 elsewhere.
+        const TColor full = RGBColor(0, 0, 254);
+        for (int i = 0; i < c.points; ++i) {
+            // Y 10 and 20 on a 0 … 30 axis over 30 rows land on rows 20 and 10, and both end
+            // columns are reached because a horizontal line spans the whole width.
+            if (c.type == oasHorizontal) {
+                const int row = 20 - 10 * i;
+                EXPECT_EQ(PixelAt(b.Image(), 0, row), full) << "horizontal, row " << row;
+                EXPECT_EQ(PixelAt(b.Image(), 39, row), full) << "horizontal, row " << row;
+            }
+            // X 10 and 30 on a 0 … 40 axis over 40 columns land on columns 10 and 30, and both
+            // end rows are reached because a vertical line spans the whole height.
+            if (c.type == oasVertical) {
+                const int column = 10 + 20 * i;
+                EXPECT_EQ(PixelAt(b.Image(), column, 0), full) << "vertical, column " << column;
+                EXPECT_EQ(PixelAt(b.Image(), column, 29), full) << "vertical, column " << column;
+            }
         }
     }
     // A horizontal series reports IgnoreXLim but not IgnoreYLim, and a vertical series reports
@@ -68,3 +84,19 @@
     EXPECT_FALSE(TOrvAntialiasedLineSeries("h", 0, oasHorizontal).GetIgnoreYLim());
     EXPECT_TRUE(TOrvAntialiasedLineSeries("v", 0, oasVertical).GetIgnoreYLim());
 }
+
+TEST(OrvAntialiasedLineSeries, SegmentsLeaveTheGapAPolylineCloses) {
+    for (const TOrvAntialiaseSeriesType type : {oasPolyLine, oasSegments}) {
+        TOrvBitmap b;
+        b.SetSize(40, 30);
+        FillWhite(b);
+        TOrvAntialiasedLineSeries s("pairs", 4, type);
+        // Columns 5, 15, 25 and 35, all on row 30 − 15 = 15.
+        for (int i = 0; i < 4; ++i) s.AddPoint(5 + 10 * i, 15, clBlue, 2, 1, psSolid, pmCopy);
+        s.DrawSeries(&b, 0, 40, 0, 30, false, false, false, false);
+        // Both layouts join the points within each pair; only the polyline joins the two pairs.
+        EXPECT_NE(PixelAt(b.Image(), 10, 15), clWhite) << int(type);
+        EXPECT_NE(PixelAt(b.Image(), 30, 15), clWhite) << int(type);
+        EXPECT_EQ(PixelAt(b.Image(), 20, 15) == clWhite, type == oasSegments) << int(type);
+    }
+}
